When demo playback breaks, the playback tests can hang or crash instead of failing. Several recording loops step until an update count is reached, with no limit. The cursor test never returns if the replay loses its recorded close. A failed assertion after the game widget is added skips its removal, so the app's widget manager keeps a pointer to a destroyed widget. The step after the fast-forward also goes unreported if its update never comes. Such breakages should end as ordinary test failures, with the widget always removed before the app goes, and a test should cover that removal.

These tests guard the main loop and the replay, so they have to behave well precisely when the main loop or the replay is broken. I see two ways in which they do not. Some waits have no end, so a stalled loop blocks the whole test process. Some failures leave the test before its cleanup, so an ordinary assertion failure can turn into a crash with a misleading cause.

The first problem is in the recording halves and in the seeded-numbers test. They use loops such as `while (app.mUpdateCount < 40)` with a bare `UpdateAppStep(nullptr)` as the body. Nothing but the update count ends them. The same shape occurs with the targets 5, 160, 3 and 8. If updates stop coming, the condition stays true and no assertion is ever reached.

Take a recording that stalls at update 17. Under the present lines, `17 < 40` holds on each pass, so the test spins forever and the key for update 40 is never posted. With a bounded wait, the loop gives up after 100000 steps, the helper returns false because 17 is not at least 40, and an `ASSERT_TRUE` reports the line that stalled.

The second problem is the widget's lifetime. `game` is a stack object declared after `app`, so it is destroyed first. The seeded-numbers test says in its own comment that the manager must let go of the widget before that happens. The removal, however, is a plain statement further down in each test, and a failed ASSERT ahead of it returns from the test body without reaching it.

The fast-forward test shows this concretely. Suppose the replay overshoots and stops at 121. The loop ends, `ASSERT_EQ(app.mUpdateCount, 120)` fails and the function returns. `RemoveWidget(&game)` at the bottom is skipped, `game` is destroyed, and `app` is then destroyed with a manager that still holds the dead pointer. The widget list is non-owning, so nothing clears that pointer, and teardown probably touches it.

I could turn these ASSERTs into EXPECTs so that control always reaches the removal. That is the wrong trade, because the later checks depend on the earlier ones and would produce noise or index into data that is not there. Calling `RemoveWidget` by hand before each possible return is no better, since the next assertion somebody adds would forget it.

So the lifetime should carry the removal. A small subclass of `GameWidget`, `AttachedGame`, adds itself to the manager in its constructor and removes itself in its destructor. The destructor body runs while the `GameWidget` part is still whole, so a focus callback during removal still finds a working object. Because `game` is declared after `app`, the manager is still alive at that point on each way out of the test.

This shifts the moment of attaching and detaching slightly. In the seeded-numbers and cursor tests the widget now joins the manager before `on_update` is set, but no step runs in between, so no update can miss the callback. In the recording half of the fast-forward test, `recorded = game.inputs` is still taken before the widget goes, so anything that removal might note stays out of the comparison, as it does today.

For stepping I want one helper, `step_to`, which returns whether the count was reached. It also stops when `mShutdown` is set, since an app that has shut down has no reason to be stepped further. It answers with at least the requested count rather than exactly it, because the old `while` conditions accepted that too. The fast-forward test keeps its separate check for exactly 120, which is what catches the overshoot. The limit of 100000 steps equals the default of the fixture's `run_for`, and it is generous enough for the 160 updates of the longest recording.

The fast-forward loop already has a bound of 10000, so it does not hang. I still move it to the helper so that the limit lives in one place. The loop right after it, which runs the normal step, has a subtler gap: it gives up after 100 steps without saying so, and the three checks on the mute state then run whether or not an update happened. Asserting that `step_to` reaches `app.mUpdateCount + 1` makes a missing update visible.

The cursor test needs something different, because `app.Start()` owns the loop there and I cannot put a bound around it. I keep `Start()`, since the cursor thread is what the test is about and stepping by hand would probably not run it. The update callback can act as the watchdog instead: at update 2000 it sets a flag and calls `app.Shutdown()`, which should end the loop.

The recorded close is posted once update 8 has been reached, and the recording then takes at most 1000 further steps, so a healthy replay should end long before update 2000. The flag stays false there and `EXPECT_FALSE(overran)` passes. If the replay loses the close, today `Start()` keeps running; with the watchdog it is shut down and the test names the reason. This relies on updates still running, which is the case when only the close is missing.

The removal deserves a test of its own, because otherwise it runs at the end of each game's scope but no test checks its result. I let a game go out of scope inside a block while the app lives on. The test checks that the manager's list is back to its earlier size, and then steps the app further to confirm that the callback count no longer moves. It also checks that the game was attached and updated at all, so that the result cannot be empty.

Everything else in these tests keeps its meaning. The update counts at which the key, the mouse move and the close are posted stay the same, since the helper stops at the same condition as the old loops. All of this stays on the test side, so the recordings and the replay code are untouched.

@@ -11,6 +11,31 @@
 using Kite::KiteAppBase;
 
 namespace {
+
+// A game widget that is in the app's widget manager for exactly as long as it lives. A failed ASSERT
+// leaves the test at once, so the removal belongs in the destructor: the widget is destroyed before
+// the app, and the manager must let go of it first.
+class AttachedGame : public GameWidget {
+public:
+    explicit AttachedGame(KiteAppBase& app) : GameWidget(&app), host_(app)
+    {
+        host_.mWidgetManager->AddWidget(this);
+    }
+    ~AttachedGame() override { host_.mWidgetManager->RemoveWidget(this); }
+
+private:
+    KiteAppBase& host_;
+};
+
+// Steps until the app has run count updates; false when it stalls or shuts down before that. The
+// bound turns a stalled loop into a failed assertion instead of a hang.
+bool step_to(KiteAppBase& app, int count)
+{
+    const int max_steps = 100000;
+    for (int i = 0; i < max_steps && app.mUpdateCount < count && !app.mShutdown; ++i)
+        app.UpdateAppStep(nullptr);
+    return app.mUpdateCount >= count;
+}
 
 class DemoPlaybackTest : public LoopTest {
 protected:
@@ -43,17 +68,12 @@
     KiteAppBase app;
     set_up(app);
     app.Init(); // recording: seed 1
-    GameWidget game(&app);
+    AttachedGame game(app);
     // Starts below zero, so the check for a positive nesting also fails if no update ran the
     // callback.
     int nesting = -1;
     game.on_update = [&](int) { nesting = Kite::SeededRandomNesting(); };
-    app.mWidgetManager->AddWidget(&game);
-    while (app.mUpdateCount < 5)
-        app.UpdateAppStep(nullptr);
-    // The widget lives on the stack and is destroyed before the app, so the manager must let go of
-    // it first.
-    app.mWidgetManager->RemoveWidget(&game);
+    ASSERT_TRUE(step_to(app, 5));
     EXPECT_GT(nesting, 0);
     EXPECT_EQ(Kite::SeededRandomNesting(), 0);
     Kite::MersenneTwister expected;
@@ -72,18 +92,14 @@
         KiteAppBase app;
         set_up(app);
         app.Init();
-        GameWidget game(&app);
-        app.mWidgetManager->AddWidget(&game);
+        AttachedGame game(app);
         app.mWidgetManager->SetFocus(&game);
-        while (app.mUpdateCount < 40)
-            app.UpdateAppStep(nullptr);
+        ASSERT_TRUE(step_to(app, 40));
         PostMessageW(app.mMainWindow, WM_KEYDOWN, 'Q', 0);
         // Records well past update 120, where the fast-forward below stops, so the replay still
         // has updates left for the normal step and the 'N' step.
-        while (app.mUpdateCount < 160)
-            app.UpdateAppStep(nullptr);
+        ASSERT_TRUE(step_to(app, 160));
         recorded = game.inputs;
-        app.mWidgetManager->RemoveWidget(&game);
     } // the recording is written here
     ASSERT_EQ(recorded.size(), 2u);
     // 'Q' is 81, and the line carries the count that had been reached when the key was posted.
@@ -94,8 +110,7 @@
     set_up(app);
     app.Init();
     ASSERT_TRUE(app.IsPlayingDemo());
-    GameWidget game(&app);
-    app.mWidgetManager->AddWidget(&game);
+    AttachedGame game(app);
     app.mWidgetManager->SetFocus(&game);
     bool always_muted = true;
     std::size_t presents_in_fast_forward = 0;
@@ -109,10 +124,8 @@
         clock.advance(100); // heavy updates: the clock moves a second every ten
     };
     app.mFastForwardTarget = 120;
-    // The bound turns a stalled replay into a failed assertion instead of a hang; the check for
-    // exactly 120 also catches an overshoot.
-    for (int i = 0; i < 10000 && app.mUpdateCount < 120; ++i)
-        app.UpdateAppStep(nullptr);
+    ASSERT_TRUE(step_to(app, 120));
+    // step_to accepts a higher count; the check for exactly 120 also catches an overshoot.
     ASSERT_EQ(app.mUpdateCount, 120);
     EXPECT_TRUE(always_muted);
     // Two presents are needed for the loop below to have at least one gap to measure.
@@ -122,9 +135,7 @@
     EXPECT_EQ(game.inputs, recorded); // the key came at its update on the way
 
     // The next step is a normal one again, with the sound back.
-    const int before = app.mUpdateCount;
-    for (int i = 0; i < 100 && app.mUpdateCount == before; ++i)
-        app.UpdateAppStep(nullptr);
+    ASSERT_TRUE(step_to(app, app.mUpdateCount + 1));
     EXPECT_FALSE(app.mMutedForFastForward);
     EXPECT_EQ(app.mMuteCount, 0);
     EXPECT_EQ(app.mAutoMuteCount, 0);
@@ -142,7 +153,28 @@
     EXPECT_FALSE(muted_in_step);
     EXPECT_EQ(d3d->presents.size(), presents + 1);
     EXPECT_FALSE(app.mFastForwardStep);
-    app.mWidgetManager->RemoveWidget(&game);
+}
+
+// The way out that a failed ASSERT takes in the other tests: the game goes while the app lives on.
+TEST_F(DemoPlaybackTest, AGameThatGoesOutOfScopeLeavesTheWidgetManager)
+{
+    KiteAppBase app;
+    set_up(app);
+    app.Init();
+    const std::size_t widgets = app.mWidgetManager->mWidgets.size();
+    int updates = 0;
+    {
+        AttachedGame game(app);
+        game.on_update = [&](int) { ++updates; };
+        EXPECT_TRUE(app.mWidgetManager->HasWidget(&game));
+        ASSERT_TRUE(step_to(app, 3));
+    }
+    EXPECT_EQ(app.mWidgetManager->mWidgets.size(), widgets);
+    // The game was really updated while it was attached, and is left alone by the updates after it.
+    const int while_attached = updates;
+    EXPECT_GT(while_attached, 0);
+    ASSERT_TRUE(step_to(app, 6));
+    EXPECT_EQ(updates, while_attached);
 }
 
 TEST_F(DemoPlaybackTest, TheCursorThreadFollowsTheRecordedMouse)
@@ -151,13 +183,11 @@
         KiteAppBase app;
         set_up(app);
         app.Init();
-        while (app.mUpdateCount < 3)
-            app.UpdateAppStep(nullptr);
+        ASSERT_TRUE(step_to(app, 3));
         PostMessageW(app.mMainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(120, 45));
         // The move goes in at update 3 and the close only after update 8, so the replay's look at
         // update 6 falls between them.
-        while (app.mUpdateCount < 8)
-            app.UpdateAppStep(nullptr);
+        ASSERT_TRUE(step_to(app, 8));
         PostMessageW(app.mMainWindow, WM_CLOSE, 0, 0);
         for (int i = 0; i < 1000 && !app.mShutdown; ++i)
             app.UpdateAppStep(nullptr);
@@ -173,8 +203,12 @@
     POINT origin{0, 0};
     ClientToScreen(app.mMainWindow, &origin);
     SetCursorPos(origin.x + 300, origin.y + 200); // the live mouse, which the replay ignores
-    GameWidget game(&app);
+    AttachedGame game(app);
     std::vector<POINT> seen;
+    // Start() runs the loop itself, so step_to cannot bound it. The callback ends a replay that has
+    // lost the recorded close, at an update far past the one the close belongs to.
+    const int update_limit = 2000;
+    bool overran = false;
     game.on_update = [&](int count) {
         if (count == 6) {
             // The cursor calls come from another thread, so the update waits for the first one,
@@ -183,10 +217,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40)); // nothing more while it stays
             seen = d3d->cursor_positions();
         }
+        if (count == update_limit) {
+            overran = true;
+            app.Shutdown();
+        }
     };
-    app.mWidgetManager->AddWidget(&game);
     app.Start(); // the recorded close ends it
-    app.mWidgetManager->RemoveWidget(&game);
+    EXPECT_FALSE(overran);
     // A repeat, or a call for the live mouse, would make a second entry.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].x, 120);
